The codec and ping tests state the same facts more than once, and that leaves gaps. The expected codec formats sit in a hand-made subset of the format header, with the channel count and the GSM 6.10 extra bytes checked apart from the table. The ping test checks building and parsing on different datagrams, and "PONG 1" is parsed without its port being looked at. The 1001st-draw check depends on a hand-counted start index. State each expectation once, check every valid ping example in both directions, and make a codec or ping failure say which case it belongs to.

The codec test describes each expected format with a local `Row` that has its own `tag`, `rate`, `avgBytes`, `blockAlign`, `bits` and `extraSize`. These are the fields of `wave::WAVEFORMATEX` under other names and without the channel count. Because `nChannels` has no column, the loop compares it with a literal 1. The two GSM 6.10 extra bytes have no column either, so after the loop the test looks that codec up a second time and checks `extra[0]` and `extra[1]` separately. One codec's expectation is therefore spread over a table row, a literal in the loop and a block at the end.

The simplest cure is to let the row hold a `wave::WAVEFORMATEX` directly. The test already depends on that type through `codecFormat`, and the struct is a plain aggregate, so a nested brace list in header order fills it. The LERNOUT4 row now reads 0x1101, 8000, 600, 12, 16, 0 and then the buffer size 30. With the header in the row, the same codec reads 0x1101, 1, 8000, 600, 12, 16, 0, then an empty list of extra bytes, then 30. The channel count becomes visible data, and the expected values are the same as before.

I keep the comparison field by field. A `memcmp` over the 18-byte header would be shorter, but a failure would then only say that something differs, while seven `EXPECT_EQ` lines name the field and print both values. The struct is packed, so I have to be careful about references to its members. The present checks already pass packed members such as `nSamplesPerSec` to `EXPECT_EQ` as the left argument, and gtest takes both arguments by const reference, so using a packed member on the right as well should be equally safe.

For the extra bytes I add a `std::vector<uint8_t>` to the row and compare it with the bytes that `extraAvailable()` says are inside the record. That function caps `cbSize` at the room the record has, so even a wrong `cbSize` cannot make the test read past the array. For GSM610 the expected `cbSize` is 2 and the vector is 0x40, 0x01, which are the two values that the block after the loop checks now. For the other five rows `cbSize` is 0, so both vectors are empty and the comparison holds trivially. The separate GSM lookup then has nothing left to do and can go.

A row loop has a second weakness: its failures do not say which row they come from. Suppose codec 5 came back with a block alignment of 36. Today the output shows 36 against 37 for `row.blockAlign`, and the reader has to search the table for 37. A `SCOPED_TRACE` with the codec number at the top of the loop body puts "codec 5" on that failure, and on the `ASSERT_TRUE` and the buffer checks too. One trace is less repetitive than streaming the number into every assertion.

The ping test has the same kind of scattering. It builds "PING 8001" and "PONG 65535", but it parses "PING 8001" and "PONG 1". Only the first of these goes through both functions. For "PONG 1" the test dereferences the result of `parsePing` at once and looks only at `isAnswer`. A parser that recognised the keyword but returned port 0 would pass that line, and a parser that rejected the text would lead to a dereference of an empty optional instead of a clean failure.

I replace those lines with a table of three datagrams, each with its text, `isAnswer` and `port`, and run each row through `buildPing` and `parsePing`. For "PONG 1" the present line establishes only that `isAnswer` is true. The table also requires that `buildPing(true, 1)` gives "PONG 1", that parsing yields a value, and that the port is 1. For "PONG 65535" the parsing direction is new, and it sits directly below the "PING 65536" case, which must be rejected.

These additional expectations follow from the protocol as declared: the port is the sender's own ping port in decimal, within 1 to 65535, and PONG marks an answer. They demand nothing beyond that. The malformed texts stay in their own loop, because they have no port or kind to put in a row. As today, a failed `ASSERT_TRUE` leaves the test before that loop runs, which is acceptable since the valid examples are the more basic ones. Tracing `row.text` identifies the datagram in each failure.

In the SyncRandom test the count is the awkward part. Ten expected draws stand inside the `for` statement, and the later loop starts at 11 and runs while `i` is below 1001, which makes 990 draws. The comment has to explain that arithmetic, and anyone who extends the list of known draws has to correct the 11 by hand. If an eleventh known draw were added without that correction, the check labelled as the 1001st draw would look at the 1002nd.

If the known draws live in a named array, the second loop can start at `std::size(firstDraws)` and run to 1000. With ten entries that is again 990 iterations, so the generator reaches the final check in the same position, and the values 652 and 2335506425 stay correct. The state check after the first ten draws keeps its place and its figure 1828254910, since an intermediate state is worth pinning down.

The supporting needs are small. `std::size` comes from `<iterator>`, `std::size_t` from `<cstddef>` and the vector from `<vector>`, so I include these explicitly. `std::size` needs C++17, which `std::optional` in the call headers already requires. The comment above the codec test has to mention the extra bytes now that they are part of the row. No existing figure changes, so the tests should pass against the program as it stands, with the added ping checks as the only stricter demand.

@@ -10,47 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace call;
 
-// One row per codec number in the table, giving the format fields expected and the buffer size
-// captureBufferSize derives.
+// One row per codec number in the table, giving the format header and extra bytes expected and the
+// buffer size captureBufferSize derives.
 TEST(CodecTable, EveryCodecHasItsFormatAndCaptureBuffer)
 {
     struct Row
     {
         Tverbinding codec;
-        uint16_t tag;
-        uint32_t rate, avgBytes;
-        uint16_t blockAlign, bits, extraSize;
+        wave::WAVEFORMATEX format;
+        std::vector<uint8_t> extra;
         uint32_t buffer;
     };
     const Row rows[] = {
-        { Tverbinding::LERNOUT4, 0x1101, 8000, 600, 12, 16, 0, 30 },
-        { Tverbinding::PCM8, 1, 8000, 8000, 1, 8, 0, 400 },
-        { Tverbinding::GSM610, 0x31, 8000, 1625, 65, 0, 2, 81 },
-        { Tverbinding::PCM22, 1, 22050, 22050, 1, 8, 0, 1102 },
-        { Tverbinding::PCM11, 1, 11025, 11025, 1, 8, 0, 551 },
-        { Tverbinding::LERNOUT8, 0x1102, 8000, 1850, 37, 16, 0, 92 },
+        { Tverbinding::LERNOUT4, { 0x1101, 1, 8000, 600, 12, 16, 0 }, {}, 30 },
+        { Tverbinding::PCM8, { 1, 1, 8000, 8000, 1, 8, 0 }, {}, 400 },
+        { Tverbinding::GSM610, { 0x31, 1, 8000, 1625, 65, 0, 2 }, { 0x40, 0x01 }, 81 },
+        { Tverbinding::PCM22, { 1, 1, 22050, 22050, 1, 8, 0 }, {}, 1102 },
+        { Tverbinding::PCM11, { 1, 1, 11025, 11025, 1, 8, 0 }, {}, 551 },
+        { Tverbinding::LERNOUT8, { 0x1102, 1, 8000, 1850, 37, 16, 0 }, {}, 92 },
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "codec " << int(row.codec));
         const auto format = codecFormat(uint8_t(row.codec));
         ASSERT_TRUE(format);
-        EXPECT_EQ(format->format.wFormatTag, row.tag);
-        EXPECT_EQ(format->format.nChannels, 1);
-        EXPECT_EQ(format->format.nSamplesPerSec, row.rate);
-        EXPECT_EQ(format->format.nAvgBytesPerSec, row.avgBytes);
-        EXPECT_EQ(format->format.nBlockAlign, row.blockAlign);
-        EXPECT_EQ(format->format.wBitsPerSample, row.bits);
-        EXPECT_EQ(format->format.cbSize, row.extraSize);
+        EXPECT_EQ(format->format.wFormatTag, row.format.wFormatTag);
+        EXPECT_EQ(format->format.nChannels, row.format.nChannels);
+        EXPECT_EQ(format->format.nSamplesPerSec, row.format.nSamplesPerSec);
+        EXPECT_EQ(format->format.nAvgBytesPerSec, row.format.nAvgBytesPerSec);
+        EXPECT_EQ(format->format.nBlockAlign, row.format.nBlockAlign);
+        EXPECT_EQ(format->format.wBitsPerSample, row.format.wBitsPerSample);
+        EXPECT_EQ(format->format.cbSize, row.format.cbSize);
+        // Only GSM 6.10 has extra bytes; for the other codecs both sides are empty.
+        const std::vector<uint8_t> extra(format->extra, format->extra + format->extraAvailable());
+        EXPECT_EQ(extra, row.extra);
         EXPECT_EQ(captureBufferSize(format->format), row.buffer);
         // No codec's buffer may equal 150, the signalling size that the buffer rule avoids.
         EXPECT_NE(captureBufferSize(format->format), 150u);
     }
-    const auto gsm = codecFormat(uint8_t(Tverbinding::GSM610));
-    // GSM 6.10 is the only row with extra bytes (cbSize 2), so its two extra bytes are checked on
-    // their own.
-    EXPECT_EQ(gsm->extra[0], 0x40);
-    EXPECT_EQ(gsm->extra[1], 0x01);
 }
 
 TEST(CodecTable, NumbersOutsideTheTableHaveNoFormat)
@@ -80,11 +82,12 @@
 {
     // Figures worked out apart from this code, from state 0.
     SyncRandom::setState(0);
-    for (uint32_t expected : { 0u, 37u, 1033u, 243u, 327u, 805u, 382u, 194u, 446u, 510u })
+    const uint32_t firstDraws[] = { 0, 37, 1033, 243, 327, 805, 382, 194, 446, 510 };
+    for (uint32_t expected : firstDraws)
         EXPECT_EQ(SyncRandom::draw(1200), expected);
     EXPECT_EQ(SyncRandom::state(), 1828254910u);
-    // 990 more draws after the first ten, so the next draw is the 1001st.
-    for (int i = 11; i < 1001; ++i)
+    // Draw on until 1000 are taken, so the next draw is the 1001st.
+    for (std::size_t drawn = std::size(firstDraws); drawn < 1000; ++drawn)
         SyncRandom::draw(1200);
     EXPECT_EQ(SyncRandom::draw(1200), 652u) << "the 1001st draw";
     EXPECT_EQ(SyncRandom::state(), 2335506425u);
@@ -92,13 +95,22 @@
 
 TEST(PingProtocol, PingAndAnswerCarryTheSendersPort)
 {
-    EXPECT_EQ(buildPing(false, 8001), "PING 8001");
-    EXPECT_EQ(buildPing(true, 65535), "PONG 65535");
-    const auto ping = parsePing("PING 8001");
-    ASSERT_TRUE(ping);
-    EXPECT_FALSE(ping->isAnswer);
-    EXPECT_EQ(ping->port, 8001);
-    EXPECT_TRUE(parsePing("PONG 1")->isAnswer);
+    // Each row is checked in both directions: built from its fields and parsed back into them.
+    struct Row
+    {
+        const char *text;
+        bool isAnswer;
+        int port;
+    };
+    const Row rows[] = { { "PING 8001", false, 8001 }, { "PONG 65535", true, 65535 }, { "PONG 1", true, 1 } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(buildPing(row.isAnswer, row.port), row.text);
+        const auto parsed = parsePing(row.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->isAnswer, row.isAnswer);
+        EXPECT_EQ(parsed->port, row.port);
+    }
     // Rejected are empty or missing ports, port 0, ports above 65535, signs, trailing characters,
     // lowercase keywords and extra words.
     for (const char *bad :
